The match helper tests leave several documented rules open. Reading back written vectors and colours is unchecked, and colour refusals cover just two texts. Nothing pins the blast radius per damage type, or which common types count as explosions. The middle graphics steps, mid-range play charges, the other screen corners, a camera facing backwards, narrow and very wide spawn bases, and repeatable jitter are open as well. Please extend the tests to cover these, along with further text cleaning, weapon name and nearest transform cases, so that a wrong helper fails here and not during a match. Existing checks must stay.

The tests compare plain calls with literal results, so a rule without a literal is a rule that nobody defends. Several helpers are checked at one or two points only, and a wrong implementation could pass through those points. The blast helpers `GetDamageRadius` and `IsExplosion` have a clear contract in the header, yet they have no case here. I want to strengthen the tests where the contract is already clear, without touching the helpers.

The vector table calls the overload that takes a `Vector3`, while the header also declares one that takes three floats. Running both on every row costs one extra line and keeps the two forms in agreement. I also add a row with precision 3, because the rows at 7 and -1 only show that unsupported values fall back to three decimals. For `{0.125f, -0.5f, 1000}` the expected text is `0.125, -0.500, 1000.000`, which also shows that a large number gets no thousands separator.

Writing and reading are two halves of one format, so a text that one side writes must be accepted by the other. I pick components that need at most two decimals and write them at precisions 2 and 3, so equality is a fair demand. Lower precision loses information by design. `(12, 0.4, 3)` at precision 0 is written as `12, 0, 3`, and it must read back as `(12, 0, 3)`. I pin that too, so that nobody mistakes the loss for a parser fault.

For colours, the present lines refuse `0.1,0.2` and `0.1,nan,0.3`. The rule above them asks for at least three finite numbers once a comma is present, and that also rules out an empty middle field, a letter, an infinity and a lone comma. I gather these texts in one loop that keeps both existing inputs, in the same style as the list of bad vectors. I do not add a malformed fourth field, because neither the comments nor the header say what it should give.

A written colour leaves out its alpha, so reading it back cannot restore it. `Color(1, 0.5f, 0.25f, 0.1f)` is written as `1.00,0.50,0.25`, and reading that text gives the same three channels with alpha 1. This is easy to miss for someone who uses the pair to store a colour, so I state it as an expectation. A row at precision 1 makes sure the argument really controls the decimals.

The header says that `CleanString` removes characters first and trims afterwards. The order matters for `* < medic > *`. Removing first leaves blanks around the word, which the trim then takes away, so the result is `medic`. Trimming first would leave blanks at both ends. I also check control characters at the ends and a text that holds nothing worth keeping. For `UpperFirstChar` I add a first character that is already upper case, a digit, and a second word that must stay in lower case.

Weapon names are checked as literals for a few models, and I do not want to guess the remaining display names. What the test title promises is that known models have a display name and do not fall back to their number. A loop over the size of `enum_names::WeaponModel` can assert exactly that, and it will also catch a new model that gets no name. The smallest and largest `int` complete the check on the number fallback, because those are the values most likely to break a careless range test.

The blast radius is documented as 10 for launcher rounds and grenades, 15 for shells, 16 for a vehicle and 1 for every other type. I put all eight types in a table and compare its length with `enum_names::DamageType`, so a new type forces a decision about its radius. For `IsExplosion` I expect true for the four types that the header says burst, and false for accidents and bullets. Artillery and the nuke appear in the radius table alone, because the header is explicit about their radius but not about the other question.

In the stored settings, the slider is read for unknown values and for 3. Steps 1 and 2 are missing, so a lookup that treated both as low would pass. Looping over `medium` and `high` and storing each enumerator's own number closes that. The loop goes just before the line that stores 3, so the setting left behind for the later lines is the same as today.

For the play charge, the present lines write 150 and -3 and read the value through the helper. That would also pass if the raw number were stored and clamped on reading, although the header says that writes clamp. Reading `PLAY_CHARGE` directly after each write separates the two: 150 must be stored as 100, and -3 as 0. A short loop over 100, 42, 1 and 0 shows that values inside the range pass through unchanged. The last value matters because a stored 0 must not look like a missing setting and turn into 10.

`ScreenCornerMagnitude` is checked at the centre and at `(0, 0)`. A formula that measured the distance from the wrong corner could satisfy both, so I add the other three corners of the 800 by 600 screen. For `(200, 150)` I only require a result strictly between 0 and 1. The header fixes the two ends but does not say that the growth is linear, so an exact 0.5 would be my own invention.

The camera cases cover a view straight down and a view along positive z, where the input stays as it is. A function that returned its input for every usable direction would pass both. With the forward vector `(0, 0, -3)`, the input `(0.5, 0, 1)` must become `(-0.5, 0, -1)`. I choose a half turn because its result does not depend on which way round the rotation is applied, and the length of 3 also shows that the forward vector is normalised.

For `SpawnOffset`, the tables at 30 and 50 leave out a width that gives just a single step. At 10 there is one step, so k = 2 gives 0.4, which rounds to 0, while k = 3 gives 0.6, which rounds to 1 and therefore 10 m. A width of 14 also rounds to one step and must give the same row. At 100 the ten steps make every k count for 20 m. None of these values lies on a tie, so they do not mix with the half-to-even cases that follow.

Finally, the present jitter check makes a single draw and ignores z. I draw with fifty seeds, use different limits for x and z so that swapped axes can show up, and require that two sources with the same seed give the same vector. For `GetClosestTransform` I vary the query point, the order of equally distant candidates and the position of a candidate between calls, so that neither a fixed answer nor remembered positions would pass. All candidates lie on the x axis, which keeps the expected distances obvious.

@@ -1,7 +1,8 @@
 /*
- * Checks the match helpers that turn values into text and back, read stored settings and compute
- * screen points, spawn offsets and nearest transforms. Most cases are plain calls compared with
- * literal results, so the numbers in the tables are the contract. Parsers return an empty result
+ * Checks the match helpers that turn values into text and back, read stored settings, give blasts
+ * their radius and compute screen points, spawn offsets, jitter and nearest transforms. Most cases
+ * are plain calls compared with literal results, so the numbers in the tables are the contract.
+ * Some written text is read back to hold both directions together. Parsers return an empty result
  * for text they refuse. Tests that touch settings, the screen size or objects create an Engine
  * first, and within them the order of calls matters because they share stored state.
  */
@@ -29,8 +30,13 @@
       {{1, 2, 3}, 1, "1.0, 2.0, 3.0"},
       {{0.1234f, 0, -7}, 7, "0.123, 0.000, -7.000"},
       {{0.1234f, 0, -7}, -1, "0.123, 0.000, -7.000"},
+      {{0.125f, -0.5f, 1000}, 3, "0.125, -0.500, 1000.000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GameUtility::GetVectorString(c.v, c.precision), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(GameUtility::GetVectorString(c.v, c.precision), c.text);
+    // The overload for three loose numbers writes the same text.
+    EXPECT_EQ(GameUtility::GetVectorString(c.v.x, c.v.y, c.v.z, c.precision), c.text);
+  }
 }
 
 TEST(VectorText, ReadsWithOrWithoutBlanksAndRefusesWhatIsNotThreeNumbers) {
@@ -45,16 +51,29 @@
     EXPECT_FALSE(GameUtility::GetStringVector(bad)) << bad;
 }
 
+TEST(VectorText, ReadsBackWhatItWrote) {
+  // No component needs more than two decimals, so precisions 2 and 3 lose nothing.
+  for (const Vector3& v : {Vector3(1.5f, -2, 0.25f), Vector3(0, 1000.75f, -0.5f), Vector3(-12, 3, 400)})
+    for (int precision : {2, 3})
+      EXPECT_EQ(GameUtility::GetStringVector(GameUtility::GetVectorString(v, precision)), v) << precision;
+  // Precision 0 writes 0.4 as 0, and the lost decimals do not come back.
+  EXPECT_EQ(GameUtility::GetStringVector(GameUtility::GetVectorString({12, 0.4f, 3}, 0)), Vector3(12, 0, 3));
+}
+
 // Text without any comma counts as white, whereas text with a comma must give at least three
 // finite numbers; alpha is 1 unless a fourth field sets it.
 TEST(ColorText, ReadsWhiteWithoutACommaAndTheAlphaFromAFourthField) {
   EXPECT_EQ(GameUtility::GetStringColor("red"), Color(1, 1, 1, 1));
   EXPECT_EQ(GameUtility::GetStringColor("0.1,0.2,0.3"), Color(0.1f, 0.2f, 0.3f, 1));
   EXPECT_EQ(GameUtility::GetStringColor("0.1, 0.2, 0.3, 0.5"), Color(0.1f, 0.2f, 0.3f, 0.5f));
-  EXPECT_FALSE(GameUtility::GetStringColor("0.1,0.2"));
-  EXPECT_FALSE(GameUtility::GetStringColor("0.1,nan,0.3"));
+  for (const char* bad : {"0.1,0.2", "0.1,nan,0.3", "0.1,,0.3", "0.1,0.2,x", "0.1,0.2,inf", ","})
+    EXPECT_FALSE(GameUtility::GetStringColor(bad)) << bad;
   // Written colours leave out the alpha and the blanks, so 0.1 does not appear in the text.
-  EXPECT_EQ(GameUtility::GetColorRGBString(Color(1, 0.5f, 0.25f, 0.1f), 2), "1.00,0.50,0.25");
+  const Color faint(1, 0.5f, 0.25f, 0.1f);
+  EXPECT_EQ(GameUtility::GetColorRGBString(faint, 2), "1.00,0.50,0.25");
+  EXPECT_EQ(GameUtility::GetColorRGBString(Color(1, 0.5f, 0), 1), "1.0,0.5,0.0");
+  // Reading the text back restores the three channels, while the alpha becomes 1.
+  EXPECT_EQ(GameUtility::GetStringColor(GameUtility::GetColorRGBString(faint, 2)), Color(1, 0.5f, 0.25f, 1));
 }
 
 TEST(CleanString, DropsSeparatorsTagsAndControlCharactersThenTrims) {
@@ -63,7 +82,14 @@
   // while the ordinary space inside the text stays.
   EXPECT_EQ(GameUtility::CleanString("two\nlines\r\tand\x01 bell"), "twolinesand bell");
   EXPECT_EQ(GameUtility::CleanString("Ünïcode"), "Ünïcode");
+  // Trimming comes last, so the blanks beside a dropped character go as well.
+  EXPECT_EQ(GameUtility::CleanString("* < medic > *"), "medic");
+  EXPECT_EQ(GameUtility::CleanString("\tfirst second\n"), "first second");
+  EXPECT_TRUE(GameUtility::CleanString(" </|*>\r\n ").empty());
   EXPECT_EQ(GameUtility::UpperFirstChar("medic"), "Medic");
+  EXPECT_EQ(GameUtility::UpperFirstChar("Medic"), "Medic");
+  EXPECT_EQ(GameUtility::UpperFirstChar("field medic"), "Field medic");
+  EXPECT_EQ(GameUtility::UpperFirstChar("98k"), "98k");
   EXPECT_EQ(GameUtility::UpperFirstChar(""), "");
 }
 
@@ -83,6 +109,37 @@
   // the names.
   EXPECT_EQ(GameUtility::GetWeaponNiceName(15), "15");
   EXPECT_EQ(GameUtility::GetWeaponNiceName(-2), "-2");
+  for (int model : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    EXPECT_EQ(GameUtility::GetWeaponNiceName(model), std::to_string(model));
+  // A model added to the enumeration without a display name would show up here as its number.
+  for (int model = 0; model < static_cast<int>(enum_names::WeaponModel.size()); ++model) {
+    const std::string name = GameUtility::GetWeaponNiceName(model);
+    EXPECT_FALSE(name.empty()) << model;
+    EXPECT_NE(name, std::to_string(model));
+  }
+}
+
+TEST(BlastRules, EveryDamageTypeHasItsRadiusInMetres) {
+  struct Case {
+    DamageType type;
+    int radius;
+  } cases[] = {
+      {DamageType::accident, 1},   {DamageType::bullet, 1},
+      {DamageType::launcher, 10},  {DamageType::grenade, 10},
+      {DamageType::shell, 15},     {DamageType::vehicleExplosion, 16},
+      {DamageType::artillery, 1},  {DamageType::nuke, 1},
+  };
+  // A new damage type needs a row of its own.
+  EXPECT_EQ(std::size(cases), enum_names::DamageType.size());
+  for (const auto& c : cases) EXPECT_EQ(GameUtility::GetDamageRadius(c.type), c.radius) << EnumName(c.type);
+}
+
+TEST(BlastRules, RoundsGrenadesShellsAndVehiclesBurst) {
+  for (DamageType type :
+       {DamageType::launcher, DamageType::grenade, DamageType::shell, DamageType::vehicleExplosion})
+    EXPECT_TRUE(GameUtility::IsExplosion(type)) << EnumName(type);
+  for (DamageType type : {DamageType::accident, DamageType::bullet})
+    EXPECT_FALSE(GameUtility::IsExplosion(type)) << EnumName(type);
 }
 
 TEST(StoredSettings, GraphicsAmountResolutionAndPlayCharge) {
@@ -92,6 +149,10 @@
   for (int stored : {0, 4, -1}) {
     SettingsStore::SetInt("GraphicsSlider", stored);
     EXPECT_EQ(GameUtility::GetGraphicsAmount(), GraphicsAmount::low) << stored;
+  }
+  for (GraphicsAmount amount : {GraphicsAmount::medium, GraphicsAmount::high}) {
+    SettingsStore::SetInt("GraphicsSlider", static_cast<int>(amount));
+    EXPECT_EQ(GameUtility::GetGraphicsAmount(), amount) << EnumName(amount);
   }
   SettingsStore::SetInt("GraphicsSlider", 3);
   EXPECT_EQ(GameUtility::GetGraphicsAmount(), GraphicsAmount::ultra);
@@ -112,8 +173,17 @@
   // The charge is held within 0 to 100, so 150 reads back as 100 and -3 as 0.
   GameUtility::SetPlayChargeBolt(150);
   EXPECT_EQ(GameUtility::PlayChargeBolt(), 100);
+  // The write is what clamps, so the store itself never holds 150 or -3.
+  EXPECT_EQ(SettingsStore::GetInt("PLAY_CHARGE"), 100);
   GameUtility::SetPlayChargeBolt(-3);
   EXPECT_EQ(GameUtility::PlayChargeBolt(), 0);
+  EXPECT_EQ(SettingsStore::GetInt("PLAY_CHARGE"), 0);
+  // Values inside the range pass unchanged, and a stored 0 is not taken for a missing charge.
+  for (int charge : {100, 42, 1, 0}) {
+    GameUtility::SetPlayChargeBolt(charge);
+    EXPECT_EQ(GameUtility::PlayChargeBolt(), charge);
+    EXPECT_EQ(SettingsStore::GetInt("PLAY_CHARGE"), charge);
+  }
 }
 
 TEST(ScreenRules, EdgeMarkersOverlayPointsAndCornerMagnitude) {
@@ -131,6 +201,11 @@
   Screen::height = 600;
   EXPECT_FLOAT_EQ(GameUtility::ScreenCornerMagnitude(400, 300), 0.f);
   EXPECT_FLOAT_EQ(GameUtility::ScreenCornerMagnitude(0, 0), 1.f);
+  for (const Vector2& corner : {Vector2(800, 0), Vector2(0, 600), Vector2(800, 600)})
+    EXPECT_FLOAT_EQ(GameUtility::ScreenCornerMagnitude(corner.x, corner.y), 1.f) << corner;
+  const float between = GameUtility::ScreenCornerMagnitude(200, 150);
+  EXPECT_GT(between, 0.f);
+  EXPECT_LT(between, 1.f);
   // A screen without size must give 0 and not a division by zero.
   Screen::width = 0;
   Screen::height = 0;
@@ -139,6 +214,8 @@
   // next case the height part of the view direction is dropped and the input stays as it was.
   EXPECT_EQ(GameUtility::RelativeToCameraInput({1, 5, 0}, {0, -1, 0}), Vector3::zero);
   EXPECT_EQ(GameUtility::RelativeToCameraInput({1, 0, 1}, {0, 0.5f, 2}), Vector3(1, 0, 1));
+  // A camera facing backwards turns the input half round; the length 3 of its direction is ignored.
+  EXPECT_EQ(GameUtility::RelativeToCameraInput({0.5f, 0, 1}, {0, 0, -3}), Vector3(-0.5f, 0, -1));
 }
 
 TEST(SpawnSpot, OffsetsFollowTheBaseWidthInStepsOfTenMetres) {
@@ -152,6 +229,11 @@
   // rounded to 2, so 20 m.
   EXPECT_EQ(offsets(30), (std::vector<float>{-30, -20, -20, -10, -10, 0, 10, 10, 20, 20, 30}));
   EXPECT_EQ(offsets(50), (std::vector<float>{-50, -40, -30, -20, -10, 0, 10, 20, 30, 40, 50}));
+  // With a single step, k = 2 gives 0.4 and stays at 0, while k = 3 gives 0.6 and moves 10 m. A
+  // width of 14 also rounds to one step.
+  EXPECT_EQ(offsets(10), (std::vector<float>{-10, -10, -10, 0, 0, 0, 0, 0, 10, 10, 10}));
+  EXPECT_EQ(offsets(14), offsets(10));
+  EXPECT_EQ(offsets(100), (std::vector<float>{-100, -80, -60, -40, -20, 0, 20, 40, 60, 80, 100}));
   // Ties go to the even number: 2.5 becomes 2 and 3.5 becomes 4, and a width of 5 gives 0.5, which
   // becomes 0 and leaves the whole row above at 0.
   EXPECT_EQ(GameUtility::SpawnOffset(5, 25), 20.f);  // 25 / 10 rounds to 2
@@ -176,4 +258,31 @@
   EXPECT_LE(std::abs(jitter.x), 2.f);
   EXPECT_EQ(jitter.y, 0.f);
 }
+
+TEST(ClosestTransform, FollowsThePointTheOrderAndMovedCandidates) {
+  Engine engine;
+  Transform& left = Object::Create("left")->transform();
+  Transform& right = Object::Create("right")->transform();
+  left.SetPosition({-1, 0, 0});
+  right.SetPosition({1, 0, 0});
+  EXPECT_EQ(GameUtility::GetClosestTransform({-3, 0, 0}, {&right, &left}), &left);
+  EXPECT_EQ(GameUtility::GetClosestTransform({3, 0, 0}, {&left, &right}), &right);
+  // At the same distance the order of the list alone decides.
+  EXPECT_EQ(GameUtility::GetClosestTransform({0, 0, 0}, {&left, &right}), &left);
+  EXPECT_EQ(GameUtility::GetClosestTransform({0, 0, 0}, {&right, &left}), &right);
+  left.SetPosition({-9, 0, 0});
+  EXPECT_EQ(GameUtility::GetClosestTransform({0, 0, 0}, {&left, &right}), &right);
+}
+
+TEST(JitterVector, StaysWithinItsScaleAndRepeatsForASeed) {
+  for (int seed = 0; seed < 50; ++seed) {
+    RandomSource first(seed);
+    RandomSource second(seed);
+    const Vector3 drawn = GameUtility::GetJitterVector({2, 0, 3}, first);
+    EXPECT_LE(std::abs(drawn.x), 2.f) << seed;
+    EXPECT_EQ(drawn.y, 0.f) << seed;
+    EXPECT_LE(std::abs(drawn.z), 3.f) << seed;
+    EXPECT_EQ(GameUtility::GetJitterVector({2, 0, 3}, second), drawn) << seed;
+  }
+}
 }  // namespace
